Message and error boxes show only the first 28 characters of their file name and message lines, and the rest disappears without a sign. A path usually loses the file name at its end, and "… not written" can lose the very words that matter.

Show such lines in full over several rows, broken at a blank or slash where that is sensible. A line that would need more than four rows should keep its start and end, with a visible mark for the gap. The extra rows must not push the box off the screen, so a tall box may start higher. Lines that fit should look as they do now.

The need comes from how `messageBox` treats its `lines` argument. Each entry goes straight to `add`, which puts a blank in front and hands the result to `boxText` with `MESSAGE_WIDTH`. `boxText` pads or cuts the text to the inner width. With a width of 33, the frame and its margins take 4 cells and the leading blank takes 1, so 28 characters of text remain. Whatever follows the 28th character is dropped silently.

The other two texts in the box already get better treatment. Both `more` and `detail` pass through `wrapped` before they reach `add`, so they continue on the next row. Only the entries in `lines` are cut, and these are the ones that carry file names. The error boxes put the file name there, and one caller of `showMessageBox` passes a file name followed by " not written" as its second line.

That caller makes a good example. Its first line, "Changed by another program:", has 27 characters and just fits. Suppose the file name is "/games/doom/levels/session.cat", which has 30 characters, so that the second line has 42. Under the present lines the box shows "/games/doom/levels/session.c" and stops. The file name is damaged and the statement that nothing was written is gone, which leaves the user with half a message.

The obvious fix is to send `lines` through `wrapped` as well, but that doesn't suit these texts. An empty entry would give no row at all, whereas today it gives a blank one, and `showMessageBox` always passes two entries. Besides, `wrapped` knows only blanks as good places to break, so a path would be split in the middle of a name although a slash stands close by. Teaching `wrapped` about slashes would also change how `detail` is laid out, and nothing calls for that.

So I give message lines their own helper, `messageRows`, and leave `wrapped` alone. A line of at most 28 characters skips the loop and comes back as a single row, untouched, and this includes the empty line. That keeps every box whose lines fit exactly as it is today, which matters because most messages are short.

For a longer line, `rowLength` picks the place to break. It walks back from the full width and takes the last position that either stands before a blank or follows a slash. The slash stays at the end of its row, so the reader sees that the path goes on. The blank at a break is dropped, because the end of the row already separates the words.

The search covers only the second half of the row. Without that limit, a path such as "/" followed by a forty-character name would put a lone slash on the first row and waste the rest of it. When the second half holds no good place, the row is simply filled to its full width. Indexing `text[length]` at the full width is safe, because `rowLength` is called only for a text longer than the row.

With the example line, the slashes stand at indices 0, 6, 11 and 18, and the first blank stands at index 30. The last usable break is behind the slash at index 18, so the first row is "/games/doom/levels/" with 19 characters. The remaining 23 characters, "session.cat not written", fit on the second row. The user now reads the whole path and the whole statement.

Trailing blanks need a little care. Today blanks beyond the 28th character are cut and nobody notices them, but a naive split could turn them into an empty-looking extra row. I therefore strip trailing blanks as long as the line is still too long. This also guarantees that something other than a blank remains for the last row, so calling `line.front()` after taking off a row is safe.

Paths can be very long, and a box can't grow without limit. I allow a line four rows. When it needs more, `messageRows` keeps the first row, puts "..." in the second and keeps the last two. The end gets two rows because the last one may hold only a word or so, while the file name probably sits just before it. A 150-character name without blanks or slashes splits into six rows, of which the box shows the first 28 characters, the mark and the final 38 characters.

More rows raise the question of where the box ends. It starts at row 10 and the screen has 25 rows, so 16 rows fit from there. An error box with a choice can take one row for the error's name, four for the file, three for `detail`, and five for the frame, the blank line and the two key lines. That makes 13, which leaves three rows for `more`. This is probably enough, but it depends on how long the texts in `more` get.

Instead of relying on that, I set `box.top` once all lines are in place. `messageTop` returns row 10 as long as the box ends on the screen from there, and otherwise moves the start up by as many rows as are needed. A box of 16 rows still starts at row 10, and one of 17 rows starts at row 9. A box taller than 25 rows would start at row 1 and still run past the bottom, but `lines` can account for at most eight rows, so only an extremely long `more` could cause that.

I also give the number 28 a name, `MESSAGE_TEXT`, because three calls now depend on it, and the explanation of the subtraction moves to the constant. The key lines keep going directly to `add`. They are short instructions such as "press any key", and the choices that callers pass for `yes` fit in one row. The limit on `detail` stays at three lines too.

A test should pin down the example path over its two rows, and a line of exactly 28 characters that stays on one row with the next text directly below it. It should also cover an empty second line that still gives a blank row, and a long name without blanks or slashes that breaks at 28 characters. A name that needs more than four rows should show its first row, the mark and its last two. Finally, a box of more than 16 rows should have its bottom rule on row 25, and after the key the screen should be as it was before.

@@ -1,11 +1,14 @@
 /*
  * Builds boxes as lines of code page 437 characters and shows them on the screen until a key
  * settles the matter. messageBox puts the rules and texts together, runModal draws the result and
- * waits, and the show and ask functions join the two. Rules and text lines come out equally wide,
- * so a box covers a full rectangle.
+ * waits, and the show and ask functions join the two. A message line too long for one row goes on
+ * in the next, and a message box too tall for its usual place starts higher up. Rules and text
+ * lines come out equally wide, so a box covers a full rectangle.
  */
 #include "screen/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,9 +29,20 @@
            right + " ";
 }
 
+// The row a message box starts at, as long as it ends on the screen from there.
 constexpr int MESSAGE_ROW = 10;
 constexpr int MESSAGE_LEFT = 30;
 constexpr int MESSAGE_WIDTH = 33;
+
+// The characters of text in one row of a message box. Of the width, 4 go to the frame with its
+// margins and 1 to the blank in front of the text, which leaves 28.
+constexpr std::size_t MESSAGE_TEXT = MESSAGE_WIDTH - 5;
+
+// The rows one line of a message takes at most. A line that needs more shows its first row, the
+// mark of the gap and its last rows.
+constexpr std::size_t LINE_ROWS = 4;
+constexpr std::size_t LAST_ROWS = LINE_ROWS - 2;
+constexpr std::string_view GAP = "...";
 
 // The lines of an error's detail a box shows at most.
 constexpr std::size_t DETAIL_LINES = 3;
@@ -63,28 +77,70 @@
     return lines;
 }
 
-// A message box: its lines, then the lines of `more` (a text broken between words), those of
-// `detail` (outside text: its control bytes escaped, in code page 437, at most DETAIL_LINES
-// lines), a blank line and the line that says what the keys do.
+// The length of the first row of a text that is longer than `width`: up to a blank or behind a
+// slash, whichever fills the row further, or else the full width.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+    // Looks at the second half of the row only, so that the leading slash of a path doesn't get a
+    // row of its own. text[width] exists, since the text is longer than that.
+    for (std::size_t length = width; length > width / 2; --length) {
+        if (text[length] == ' ' || text[length - 1] == '/') return length;
+    }
+    return width;
+}
+
+// One line of a message in rows of at most `width` characters, at most LINE_ROWS of them. A line
+// that fits is one row, unchanged, even when it is empty.
+std::vector<std::string> messageRows(std::string_view line, std::size_t width) {
+    // Blanks at the end must not make a row. Without them the last row always has a character to
+    // show.
+    while (line.size() > width && line.back() == ' ') line.remove_suffix(1);
+    std::vector<std::string> rows;
+    while (line.size() > width) {
+        std::size_t length = rowLength(line, width);
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The end of the row stands for the blank it was broken at.
+        if (line.front() == ' ') line.remove_prefix(1);
+    }
+    rows.emplace_back(line);
+    // The middle goes, as the end of a path names the file.
+    if (rows.size() > LINE_ROWS) {
+        rows[1] = GAP;
+        rows.erase(rows.begin() + 2, rows.end() - static_cast<std::ptrdiff_t>(LAST_ROWS));
+    }
+    return rows;
+}
+
+// The row where a message box of `height` rows starts: MESSAGE_ROW, or as much higher as it takes
+// to end on the screen. A box taller than the screen starts in the first row.
+int messageTop(std::size_t height) {
+    return std::clamp(SCREEN_ROWS + 1 - static_cast<int>(height), 1, MESSAGE_ROW);
+}
+
+// A message box: its lines (a long one over several rows), then the lines of `more` (a text broken
+// between words), those of `detail` (outside text: its control bytes escaped, in code page 437, at
+// most DETAIL_LINES lines), a blank line and the lines that say what the keys do.
 Box messageBox(std::initializer_list<std::string_view> lines, std::string_view more,
                std::initializer_list<std::string_view> keys, std::string_view detail = {}) {
     Box box{MESSAGE_ROW, MESSAGE_LEFT, {boxTop(MESSAGE_WIDTH)}};
     auto add = [&](std::string_view text) {
         box.lines.push_back(boxText(std::string(" ") += text, MESSAGE_WIDTH));
     };
-    for (std::string_view line : lines) add(line);
-    // Of the width, 4 go to the frame and 1 to the blank that `add` puts in front, which leaves 28
-    // characters.
-    for (const std::string& line : wrapped(more, MESSAGE_WIDTH - 5)) add(line);
+    for (std::string_view line : lines) {
+        for (const std::string& row : messageRows(line, MESSAGE_TEXT)) add(row);
+    }
+    for (const std::string& line : wrapped(more, MESSAGE_TEXT)) add(line);
     // Escaping and converting come before the wrapping, so that the lengths counted are those
     // shown.
     std::vector<std::string> detailLines =
-        wrapped(utf8ToCp437(escapeControls(detail)), MESSAGE_WIDTH - 5);
+        wrapped(utf8ToCp437(escapeControls(detail)), MESSAGE_TEXT);
     if (detailLines.size() > DETAIL_LINES) detailLines.resize(DETAIL_LINES);
     for (const std::string& line : detailLines) add(line);
     box.lines.push_back(boxText("", MESSAGE_WIDTH));
     for (std::string_view line : keys) add(line);
     box.lines.push_back(boxBottom(MESSAGE_WIDTH));
+    // Only now is the height known.
+    box.top = messageTop(box.lines.size());
     return box;
 }
 
